In the clip view, a double-click does something only inside the middle frame, where it opens Picture Properties. The current picture's caption, drawn just under that frame, ignores it, and so do the strips of the neighbouring pictures at the sides.

Double-clicking the caption should also open Picture Properties, and double-clicking a neighbour's strip should step to that picture. Where there is no caption or no neighbour to act on, a double-click should be handled as it is now, and so should one with another mouse button. This lets people reach what they see on the film directly with the mouse.

`mouseDoubleClickEvent` lays out the film strip and then asks a single question: is this the left button, and does `layout.frame` contain the point? If so, it runs `ID_PICTURE_PROPERTIES` and accepts the event. Everything else goes to `CView::mouseDoubleClickEvent`. As far as I can tell `CView` does not override that handler, so Qt's default treats the second click as another press, which probably just starts the view's drag. The layout already holds `caption`, `prevStrip` and `nextStrip`, so the view knows where these pieces are and simply never compares the point with them.

The caption belongs to the current picture and is edited in Picture Properties, so the same command is the natural answer there. A strip shows another picture, and the useful action is to make that picture current. I considered opening Picture Properties for the neighbour straight from its strip, but `OnPictureProperties` works on `GetCurrentImage()`. It would therefore have to change the current picture anyway, and a dialog about a picture that is not in the middle frame would be confusing. Stepping first leaves the user one more double-click away from the properties.

I separate the decision from the event handling. A local function, `CommandOnFilm`, takes the document, the layout and the point, and returns a command id or nothing. The handler then has one path: run the command and accept the event, or pass the event on. Returning ids rather than calling `PrevImage` or `NextImage` on the document keeps the double-click on the same route as the toolbar and the keys, because `RunCommand` honours each command's update rule. The view's own handlers for those commands presumably also do the repainting, so I need no second copy of it here.

Take a clip of five pictures with the current index at 2. A left double-click inside `prevStrip` fails the `layout.frame.contains` test today and falls through to `CView`, so the index stays at 2 unless a drag follows. With the new function, the check `c > 0` holds, `ID_PREV_IMAGE` comes back, and the index should become 1. The same double-click inside `nextStrip` finds that 2 + 1 is less than 5 and returns `ID_NEXT_IMAGE`, which should lead to index 3.

The ends of the clip need care. At index 0 there is no previous picture, and at index 4 of five there is no next one, since 4 + 1 is not less than 5. In both cases the function returns nothing and the event goes to the base class as before, instead of being accepted with no effect. An empty clip has index -1 and count 0, so neither strip check passes. The frame stays unconditional: a double-click there on an empty clip is still accepted while the greyed command does nothing, which is what happens today.

The caption box exists in the layout whether or not the picture has a caption. With an empty caption it is only blank film, so I require `GetImageCaption(c)` to be non-empty before claiming the double-click. That call returns an empty string outside the list, so index -1 is safe. On a small view, rectangles that do not fit are empty, and `QRect::contains` is false for them. I test the frame first, so a point inside it keeps its present meaning even if another rectangle should reach into it.

Tests should pin down a double-click on each strip from a middle picture, on the left strip at the first picture and on the right strip at the last. They should also cover the caption box with and without a caption, checking through a fake `ITamselViewUi` whether the dialog was asked for. A right-button double-click on a strip should leave the current picture alone. One thing to check by hand is moving the mouse while the button is still held after a double-click on a strip, because the first click's press may already have prepared a drag.

@@ -1,8 +1,12 @@
 // The clip view's commands for a picture's caption and link (Picture
-// Properties) and for the order of the pictures (Sort Pictures).
+// Properties) and for the order of the pictures (Sort Pictures), and what a
+// double-click on the film does.
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "core/clip/tamsel_doc.h"
 #include "core/res/resource_ids.h"
@@ -11,6 +15,29 @@
 #include "gui/view/picture_properties_dlg.h"
 #include "gui/view/tamsel_view.h"
 #include "gui/view/view_ui.h"
+
+namespace {
+
+// The command a double-click at the point of the film runs: Picture Properties
+// on the current picture's frame and on its caption, a step to the neighbour
+// on the neighbour's strip. Nothing where there is none of them.
+std::optional<int> CommandOnFilm(const CTamselDoc& document, const FilmStripLayout& layout, QPoint point)
+{
+    const int c = document.GetCurrentImage();
+    if (layout.frame.contains(point))
+        return ID_PICTURE_PROPERTIES;
+    // Without a caption its box is blank film.
+    if (layout.caption.contains(point) && !document.GetImageCaption(c).isEmpty())
+        return ID_PICTURE_PROPERTIES;
+    // At either end of the clip the strip on that side has no picture.
+    if (layout.prevStrip.contains(point) && c > 0)
+        return ID_PREV_IMAGE;
+    if (layout.nextStrip.contains(point) && c + 1 < document.GetImageCount())
+        return ID_NEXT_IMAGE;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CTamselView::MapPictureCommands()
 {
@@ -55,10 +82,12 @@
 void CTamselView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const FilmStripLayout layout = LayoutFilmStrip(size(), {m_sizeBand, m_sizeSep, SeparatorBarWidth()});
-    if (event->button() == Qt::LeftButton && layout.frame.contains(event->position().toPoint())) {
-        RunCommand(ID_PICTURE_PROPERTIES);
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<int> nID = CommandOnFilm(GetDocument(), layout, event->position().toPoint())) {
+            RunCommand(*nID);
+            event->accept();
+            return;
+        }
     }
     CView::mouseDoubleClickEvent(event);
 }
